The tests for over-long product codes and supplier registration numbers check too little of the failure. The product case accepts any ValueError, and the supplier case ignores the rejected value and the table. Both should pin the reported row, column and value, and that no derived value is stored, because operators rely on that message.

The product test derives codes from an 18-digit tree code and uses EXPECT_THROW, so any ValueError satisfies it, even one with useless text. It then looks only at prodCod and never at produto, the table whose column overflows. The supplier test does read the message, but it stops at the column name: the rejected value is not checked, and forn is not examined after the failure. The contract for these derivations is that an over-long value is reported with its table, row, key, column and value, and that the table stays as it was.

Both tests also use a single row. That row is the one that fails, so a derivation that writes row by row and stops at the first bad value would still pass. I put a row that fits in front of the failing one in each test. The check afterwards expects an empty derived column in both rows, which catches a partial write. It also moves the failing row to position 2, so a message that always said row 1 would be caught. The supplier expectation therefore changes from row 1 to row 2.

The expected values follow from the masks. With kTreeMask, 123456789012345678 fills the groups as 12.34.567.8901 and the remaining digits follow, giving 12.34.567.89012345678. For a J supplier, 112223330001819999 becomes 11.222.333/0001-819999. Today a message without either value passes; with the new checks it fails. The fitting codes, 01020030004 and 11222333000181, would become 01.02.003.0004 and 11.222.333/0001-81 if they were written, so an empty column really shows that nothing was stored.

For the product I use the try, FAIL and catch form that the supplier test already has, since EXPECT_THROW gives no access to the text. I leave the product's key out of the expectations, because the fields that form it come from the catalogue and would have to be checked there. The check that the index row "kept" survives stays. Only test rows and expectations change, so the derivations behave as before.

@@ -126,9 +126,19 @@
   Create(produto, "PRODUTO");
   Create(prodCod, "cdsProdCod");
   AddRow(prodCod, {{"CDPSQPROD", "kept"}, {"PRODUTONRO", "0"}});
+  AddRow(produto, {{"CDPRODUTO", "P8"}, {"CDARVPROD", "01020030004"}});
   AddRow(produto, {{"CDPRODUTO", "P9"}, {"CDARVPROD", "123456789012345678"}});
-  // The failing derivation must leave the existing index row "kept" in place.
-  EXPECT_THROW(DeriveProductCodes(produto, prodCod, kTreeMask), ValueError);
+  try {
+    DeriveProductCodes(produto, prodCod, kTreeMask);
+    FAIL() << "no error";
+  } catch (const ValueError& e) {
+    const std::string what = e.what();
+    EXPECT_THAT(what, HasSubstr("PRODUTO row 2"));
+    EXPECT_THAT(what, HasSubstr("CDPSQPROD"));
+    EXPECT_THAT(what, HasSubstr("'12.34.567.89012345678'"));
+  }
+  // P8's code fits, yet neither product gets one, and the existing index row "kept" stays in place.
+  EXPECT_THAT(Column(produto, "CDPSQPROD"), ElementsAre("", ""));
   EXPECT_THAT(Column(prodCod, "CDPSQPROD"), ElementsAre("kept"));
 }
 
@@ -176,14 +186,19 @@
 TEST(RegistrationNumbers, ANumberTooLongForTheColumnNamesTheSupplier) {
   TClientDataSet forn;
   Create(forn, "FORNECED");
+  AddRow(forn, {{"CDFORNECED", "J76"}, {"NRINSJURFO", "11222333000181"}});
   // This 18-digit number overflows NRMSKFORN once masked.
   AddRow(forn, {{"CDFORNECED", "J77"}, {"NRINSJURFO", "112223330001819999"}});
   try {
     DeriveSupplierNumbers(forn, PictPess);
     FAIL() << "no error";
   } catch (const ValueError& e) {
-    EXPECT_THAT(std::string(e.what()), HasSubstr("FORNECED row 1 (CDFORNECED=J77): NRMSKFORN"));
-  }
+    const std::string what = e.what();
+    EXPECT_THAT(what, HasSubstr("FORNECED row 2 (CDFORNECED=J77): NRMSKFORN"));
+    EXPECT_THAT(what, HasSubstr("'11.222.333/0001-819999'"));
+  }
+  // J76's number fits, but it must not be written when a later row fails.
+  EXPECT_THAT(Column(forn, "NRMSKFORN"), ElementsAre("", ""));
 }
 
 }  // namespace
